GET /v1/results?follow=1 always streams both "result" and "processed" messages, so a client that needs one kind receives and discards the other. Let `event=result` or `event=processed` pick one, refuse other non-empty values with 400, and keep the stream's keep-alives coming meanwhile.

The stream branch of `Results` reads only one choice from the client, `logs=1`, which it passes to `Subscribe`. After that the producer writes whatever `client->Next` returns. A dashboard that only wants event outcomes therefore also gets every "result" message, and these use up the connection's buffer, which is what bounds a slow reader. The message already carries its name in `message->event`, so the producer can choose without parsing `message->data`.

I do the selection in the producer lambda because `Subscribe` takes only the log flag and its declaration belongs to another file. The parameter accepts just "result" and "processed", and it leaves out the other of the two. Log lines keep following `logs=1`, and "lost" still goes out, because a client has to know that its queue overflowed. That queue is filled before the selection, so a "lost" count can include messages the client did not ask for. A misspelt value would otherwise look like an accepted filter, so it gets 400 with the place "event", before a subscription is made. An empty value counts as absent.

The keep-alive needs care. `quiet` grows by `kStreamPoll` only on an empty poll. If left-out messages arrived twice a second, no poll would be empty, `quiet` would stay at 0 and the client would see total silence. I therefore measure the time since the last write with `steady_clock` and check it after a left-out message as well as after an empty poll. On a stream with no messages the keep-alive still comes after about ten seconds. The comment on `kStreamPoll` describes counting empty polls, so it has to change too.

With `follow=1&event=processed`, a "result" message followed by a "processed" one gives two SSE messages today and only the "processed" one afterwards. With `follow=1&event=results`, today's answer is the full stream, and the new answer is 400. A test should pin down both cases, an unfiltered stream that still carries both kinds, and a keep-alive arriving while only left-out messages are published.

@@ -73,7 +73,7 @@
 // How often a quiet stream says it is alive, and how often its producer
 // looks whether the connection is still there.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
-// With a 1 s poll, a quiet stream sends a keep-alive after ten empty polls.
+// The keep-alive goes by the time since the last write, checked after each poll that wrote nothing.
 constexpr auto kStreamPoll = std::chrono::seconds(1);
 
 }  // namespace
@@ -174,6 +174,12 @@
     QueryAnswer answer = QueryResults(*daemon_.state(), req.query);
     return JsonResponse(answer.status, answer.body);
   }
+  // event=result or event=processed leaves out the other one; "log" and "lost" are not affected.
+  const std::string event = req.Param("event");
+  if (!event.empty() && event != "result" && event != "processed") {
+    return ErrorResponse(400, "event", "must be \"result\" or \"processed\"");
+  }
+  const std::string skipped = event.empty() ? "" : event == "result" ? "processed" : "result";
   ResultStream& stream = daemon_.stream();
   // At max_streams, the client is refused with 503 and told to retry in 5 seconds.
   if (stream.clients() >= static_cast<std::size_t>(listen_.max_streams)) {
@@ -185,22 +191,22 @@
   res.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
   // Messages go to the connection as they come; the connection's buffer is
   // what bounds a slow reader (it is cut when the buffer fills).
-  res.stream = [&stream, client](StreamSink& sink) {
-    auto quiet = std::chrono::seconds(0);
+  res.stream = [&stream, client, skipped](StreamSink& sink) {
+    auto last_write = std::chrono::steady_clock::now();
     bool open = sink.Write(": subscribed\n\n");
     while (open && sink.open()) {
       bool closed = false;
       // Next waits at most kStreamPoll, so sink.open() is checked about once a second even when no
       // messages arrive.
       const auto message = client->Next(kStreamPoll, &closed);
-      if (message) {
+      if (message && message->event != skipped) {
         open = sink.Write("event: " + message->event + "\ndata: " + message->data + "\n\n");
-        quiet = std::chrono::seconds(0);
+        last_write = std::chrono::steady_clock::now();
       } else if (closed) {
         break;
-      } else if ((quiet += kStreamPoll) >= kKeepAlive) {
+      } else if (std::chrono::steady_clock::now() - last_write >= kKeepAlive) {
         open = sink.Write(": keep-alive\n\n");
-        quiet = std::chrono::seconds(0);
+        last_write = std::chrono::steady_clock::now();
       }
     }
     // The client is unsubscribed on every exit from the loop.
